The list of decoded page layers is limited only by its number of entries, whatever their size. Twelve layers of a small board cost little, but twelve layers of a large board, or of one with fine drawing, can take hundreds of megabytes or more just from paging through it. Please also bound the list by memory, both when a page's layer is loaded and when selecting a page resizes its layer. Unsaved drawing must be written before a layer goes, held layers and the few most recently used ones must stay, and boards of ordinary size should keep their twelve layers.

FindOrLoadLayer decides whether to drop something by one test: the size of LayerCaches against LayerCacheLimit, which is 12. When the list is full, the least recently used entry with a reference count of zero is saved if it is dirty and then erased. The size of an entry plays no part in that decision, so the limit says nothing about memory.

The cost of an entry varies a lot. A TQzDrawDataCache holds the layer bytes and a flag plane in one allocation, and each plane is width times height plus two rows. The size rule doubles the board on both sides with fine drawing as long as the result stays within 4096, and otherwise takes the board's own size. A 1920 x 1080 board with fine drawing gives layers of 3840 x 2160, or 16,604,160 bytes each. A 2048 x 2048 board with fine drawing gives 4096 x 4096, or 33,570,816 bytes each. An 8192 x 8192 board takes 134,250,496 bytes per page.

The second way for the list to grow is SelectPageLayer. When the selected layer has another size than the rule asks for, it is saved if needed and rescaled in place, in two nearly identical blocks. Turning fine drawing on can therefore quadruple an entry without FindOrLoadLayer ever loading anything. A bound that is checked only at load time would miss that growth until the next load.

The simplest alternative is a lower LayerCacheLimit. That would punish ordinary boards, where twelve entries are cheap and make paging back and forth quick, and it would still be a guess for large ones. LayerCacheLimit is also a public constant of the engine, so other code may rely on it. I keep the count rule as it is and add a byte budget beside it.

I set the budget to 256 MiB, which is 268,435,456 bytes. Twelve layers of the 1920 x 1080 board with fine drawing need 199,249,920 bytes, so that board never notices the budget. The sum is computed afresh from the entries each time instead of being kept in a running counter. Load and Rescale change an entry's size from inside the entry, and a counter would have to follow them. With about a dozen entries the loop costs nothing next to decoding a layer.

The delicate point is pointer lifetime. FindOrLoadLayer returns a raw pointer, and several callers in the recording and network code take one without an AddRef that I know of. Under the count rule a layer fetched a moment ago is normally far from the end of the list. A plain byte budget on a huge board could drop it on the very next load. The memory rule therefore never touches the first three entries of the list, nor any entry with a reference count. The price is that the budget can be exceeded when those entries alone are larger than it.

The count rule must not take over that protection. Today it may drop any entry that nobody holds, wherever it stands, and the list grows only when all are held. I pass the number of protected entries to the function that drops one, with zero for the count rule and three for the memory rule. At the limit the same entry goes as before, and again only one goes for the count.

Room has to be made before the new layer is allocated, for two reasons. The peak stays lower, and a freed block of the same size can be reused by the block pool that layer buffers come from. The size of the stored layer is not known at that point, so I count the incoming layer at the size that LayerSizeRule gives. If the stream holds a layer of another size, its real size enters the sum at the next load or resize, so the error does not accumulate.

For a resize, the extra bytes are the target size minus what the entry takes now, which is negative when the layer shrinks. The two blocks in SelectPageLayer become one local lambda that saves, makes room, rescales and tells whether it did anything. The second call site needs that answer, because a rescaled layer must not count as blank any more. The layer being resized cannot be dropped by its own resize. In the first case it is the current layer, which holds a reference, and in the second FindOrLoadLayer has just put it at the front.

Take the 2048 x 2048 board with fine drawing and a user paging through twelve pages whose stored layers are 4096 x 4096. Under the present lines all twelve stay, which is 402,849,792 bytes. With the budget, seven entries take 234,995,712 bytes and fit. An eighth would bring the sum to 268,566,528, just over the limit, so the oldest entry that is not held goes first and the list stays at seven.

On the 8192 x 8192 board, twelve pages take 1,611,005,952 bytes today. Two such layers already exceed the budget, so the list comes down to the three protected entries plus the one being loaded, or 537,001,984 bytes. It is one entry more when the current page's layer is held further back. That is still a lot, but it no longer grows with the number of pages visited.

Dropping a layer has the same consequences as it has at the count limit. A dirty entry goes through SaveEntry first, so its drawing is in the page's stream before the memory is released. When the page is wanted again its layer is decoded again, so going back over many pages of a very large board becomes slower. The flag plane of a dropped entry is lost too, as it is today. Freed blocks go to the pool, and how much the pool itself retains still has to be checked, since that decides how much memory the system gets back.

A test should load more than seven pages of a board with 4096 x 4096 layers and check that the list stops growing, that a dirty layer pushed out comes back with its pixels, and that a held entry survives at the back of the list. It should also load two pages in a row on an oversized board and check that the first pointer is still the cached entry. A case that turns fine drawing on and reselects the current page covers the resize. A small board should still reach twelve entries and lose exactly its oldest one at the thirteenth page.

@@ -2,12 +2,64 @@
 // layers into the pages' streams.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "board/QzExe.h"
 
 namespace tallisk {
 
-namespace {}  // namespace
+namespace {
+
+using LayerList = std::vector<std::unique_ptr<TQzDrawDataCache>>;
+
+// What the cached layers may take together, in bytes.  LayerCacheLimit layers of a 1920 x 1080
+// board with fine drawing stay below it; larger boards keep fewer pages decoded.
+constexpr std::int64_t kLayerCacheBytes = std::int64_t{256} << 20;
+
+// The most recently used layers that stay however much they take: a caller may still work on a
+// layer it got from one of the last calls without holding it.
+constexpr std::size_t kLayersAlwaysKept = 3;
+
+// The bytes of a layer of this size: picture and flag plane, each with its two spare rows.
+std::int64_t LayerBytes(std::int32_t width, std::int32_t height) {
+    return 2 * std::int64_t{width} * (std::int64_t{height} + 2);
+}
+
+std::int64_t EntryBytes(const TQzDrawDataCache& entry) {
+    return entry.Planes ? LayerBytes(entry.Width, entry.Height) : 0;
+}
+
+// Drops the least recently used entry behind the first `kept` that nobody holds; unsaved drawing
+// goes through `save` first.  The bytes the entry took, or -1 when there is no such entry.
+template <typename SaveFn>
+std::int64_t DropOldestLayer(LayerList& layers, std::size_t kept, const SaveFn& save) {
+    for (std::size_t i = layers.size(); i-- > kept;) {
+        TQzDrawDataCache& entry = *layers[i];
+        if (entry.RefCount() != 0) continue;
+        if (entry.Dirty) save(entry);
+        const std::int64_t bytes = EntryBytes(entry);
+        layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(i));
+        return bytes;
+    }
+    return -1;
+}
+
+// Drops old entries until the others and `extra` more bytes fit into kLayerCacheBytes, or until
+// only held and always kept ones are left.
+template <typename SaveFn>
+void MakeRoomForLayer(LayerList& layers, std::int64_t extra, const SaveFn& save) {
+    std::int64_t total = extra;
+    for (const auto& entry : layers) total += EntryBytes(*entry);
+    while (total > kLayerCacheBytes) {
+        const std::int64_t freed = DropOldestLayer(layers, kLayersAlwaysKept, save);
+        if (freed < 0) break;
+        total -= freed;
+    }
+}
+
+}  // namespace
 
 void TQzExeDM::SaveEntry(TQzDrawDataCache& entry) {
     entry.Save();
@@ -35,16 +87,15 @@
                         LayerCaches.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         return LayerCaches.front().get();
     }
-    if (static_cast<std::int32_t>(LayerCaches.size()) >= LayerCacheLimit) {
-        // The least recently used entry that nobody holds goes; when all are held the list grows.
-        for (std::size_t i = LayerCaches.size(); i-- > 0;) {
-            TQzDrawDataCache& entry = *LayerCaches[i];
-            if (entry.RefCount() != 0) continue;
-            if (entry.Dirty) SaveEntry(entry);
-            LayerCaches.erase(LayerCaches.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    const auto save = [this](TQzDrawDataCache& layer) { SaveEntry(layer); };
+    // The least recently used entry that nobody holds goes; when all are held the list grows.
+    if (static_cast<std::int32_t>(LayerCaches.size()) >= LayerCacheLimit)
+        DropOldestLayer(LayerCaches, 0, save);
+    // The new layer counts at the rule's size here; one stored at another size counts with its own
+    // from the next load or resize on.
+    std::int32_t width = 0, height = 0;
+    LayerSizeRule(Board, FineDrawing, width, height);
+    MakeRoomForLayer(LayerCaches, LayerBytes(width, height), save);
     auto entry = std::make_unique<TQzDrawDataCache>(Board, page);
     const bool blank = entry->Load(FineDrawing);
     if (madeBlank) *madeBlank = blank;
@@ -56,13 +107,20 @@
     std::int32_t width = 0, height = 0;
     LayerSizeRule(Board, FineDrawing, width, height);
     const std::int32_t page = Board ? Board->CurPage : 0;
+    // Brings a layer of another size to the rule's, with room made for its growth; true when it
+    // was resized.  The layer must be held or at the front of the list.
+    const auto fitToRule = [&](TQzDrawDataCache& layer) {
+        if (layer.Width == width && layer.Height == height) return false;
+        SaveBeforeResize(layer);
+        MakeRoomForLayer(LayerCaches, LayerBytes(width, height) - EntryBytes(layer),
+                         [this](TQzDrawDataCache& other) { SaveEntry(other); });
+        layer.Rescale(FineDrawing);
+        return true;
+    };
     // A layer loaded by this call with nothing in its stream is all zero.
     bool blank = false;
     if (LayerCache && LayerCache->Page == page && LayerCache->Board == Board) {
-        if (LayerCache->Width != width || LayerCache->Height != height) {
-            SaveBeforeResize(*LayerCache);
-            LayerCache->Rescale(FineDrawing);
-        }
+        fitToRule(*LayerCache);
     } else {
         if (LayerCache) {
             // Unsaved drawing of the layer that stops being current moves to its entry, so that
@@ -76,11 +134,7 @@
             LayerCache = nullptr;
         }
         TQzDrawDataCache* entry = FindOrLoadLayer(page, &blank);
-        if (entry->Width != width || entry->Height != height) {
-            SaveBeforeResize(*entry);
-            entry->Rescale(FineDrawing);
-            blank = false;
-        }
+        if (fitToRule(*entry)) blank = false;
         entry->AddRef();
         LayerCache = entry;
     }
